The MoveChildren test checks where controls end up, but not the rest of what that call promises. A move that resized a control, reshuffled the z-order or took the focus would still pass. Each of its two calls also moves in one direction only, with the other bound at 0. Please have the test confirm that sizes, z-order, active window and focus survive the moves. Also cover the free FxMoveChildren on a plain window: both bounds at work together, a corner one pixel short of a bound, and negative distances. Dialog layouts rely on all of this.

The existing test measures a control with the `top_left` lambda, which reads the window rectangle, keeps only the left and top edges and converts them to the parent's client coordinates. The right and bottom edges are thrown away, so no later comparison can say anything about a control's width or height.

That matters because the header promises more than a new position. `MoveChildren` is documented to move each direct child whose corner lies at or beyond both bounds, while sizes, z-order and activation stay. A mistake in the flags of a `SetWindowPos` call is the easiest way to break that second half, and position checks alone would not notice it.

Suppose a move gave a control the right corner but a width of 0. With the present lines, `after.x` and `after.y` match the expected values and the loop passes. With the new lines the width recorded before the moves is compared with the width afterwards, and the check fails for that row's index.

The bounds have a smaller gap. The first call passes `(0, 40, 0, before[1].y)` and the second `(5, 0, before[2].x, 0)`. In each call one distance and one bound are 0, so no call moves a control diagonally, and none has both bounds above 0. Joining the two conditions with "or" would already show up in the first call, because the first row would then move too, so I don't claim that mistake goes unnoticed today.

I replace the lambda with a small `Placement` record and a `PlacementOf` function at namespace level. It does the same coordinate conversion and adds the width and height. A second lambda inside the test would have been shorter, but a separate test needs the same measurement, and two copies of the conversion could drift apart. The field names `x` and `y` are kept, so the existing position checks read as before.

For the z-order I collect the windows with `EnumChildWindows` before the moves and compare the list afterwards. In Win32 terms that walk visits siblings in z-order, and I expect this window system to do the same, though that is still worth confirming. The comparison is safe either way, because a correct move leaves the walk unchanged. I also assert that the list is not empty, so that two empty lists can't count as agreement.

Activation needs some preparation to mean anything. If nothing had the focus beforehand, comparing it afterwards would prove little. So once the page exists, the test activates the outer dialog, puts the focus into its `IDC_TEST_NAME` control and asserts that the focus is really there. The controls being moved belong to the page, so any of them taking the focus shows up as a difference.

I check sizes, order, active window and focus once, after both calls, instead of after each one. A control resized by the first call wouldn't plausibly get its old size back from the second, so one round of checks covers both. The cost is that a failure doesn't say which call caused it, which I accept to keep the test short. The existing position checks stay next to the calls they belong to.

The free `FxMoveChildren` takes a parent handle and carries the same promise as the member. It gets its own test, because it needs no window object bound to the parent. Its parent there is a bare `STATIC` box inside a dialog, which shows that a plain window is enough.

The rows page is a poor base for exact bounds, since its coordinates come from a dialog template in dialog units. In the new test I place four children myself, with corners at (10, 10), (60, 10), (10, 60) and (60, 60), each 20 by 12 pixels. With the layout in pixels, every expected result can be worked out from the table, and a one-pixel difference means exactly that.

With distances (5, 7) and both bounds at 60, only the child at (60, 60) qualifies, and it ends at (65, 67). The child at (60, 10) meets the x bound but not the y bound, and the child at (10, 60) is the reverse, so both stay. Two further cases set one bound to 0, so that the other decides alone, and two children move in each.

The near misses raise one bound to 61 and leave the other at 60. The last child starts at 60 and reaches to 80, so code that tested for overlap with the region, or looked at the right edge, would move it. By the documented rule its corner falls one pixel short and all four children stay. The mirrored case does the same for y, where the child spans 60 to 72.

Negative distances are the remaining case. With (-4, -6) and both bounds at 0, all four children move, and the first goes from (10, 10) to (6, 4). That pins down that distances are signed offsets. The numbers keep every corner inside the box, so the case says nothing about controls pushed past the edge, which the header doesn't treat specially anyway.

Each case builds a fresh box and destroys it at the end, so no case starts from positions an earlier one left behind. Moving the children back by hand would mean trusting a second move to set up the next check. The size and the sibling order are compared in every case as well, including the ones where nothing should move. None of this needs a change outside the test code, since it relies only on behaviour the header already states.

@@ -80,6 +80,33 @@
     return name;
 }
 
+// Where a child's top-left corner lies in its parent's client area, and the child's size.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+Placement PlacementOf(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(GetParent(child), &p);
+    return {p.x, p.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The descendants of a window as EnumChildWindows walks them, siblings by z-order.
+std::vector<HWND> DescendantsInOrder(HWND parent) {
+    std::vector<HWND> found;
+    auto collect = [](HWND hwnd, LPARAM out) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+        return TRUE;
+    };
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void DrainQueue() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -187,22 +214,23 @@
     HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_TEST_ROWS), parent, FxWindowProc,
                                   reinterpret_cast<LPARAM>(&rows));
     ASSERT_TRUE(page);
+    // The focus is in the outer dialog and has to stay there while the page's children move.
+    HWND name = GetDlgItem(parent, IDC_TEST_NAME);
+    ASSERT_TRUE(name);
+    SetActiveWindow(parent);
+    SetFocus(name);
+    ASSERT_EQ(GetFocus(), name);
     // A grandchild: it moves with its parent, never by itself.
     HWND inner = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 4, GetDlgItem(page, IDC_TEST_ROW2),
                                 reinterpret_cast<HMENU>(IDC_TEST_INNER), nullptr, nullptr);
     ASSERT_TRUE(inner);
-    auto top_left = [](HWND child) {
-        RECT r;
-        GetWindowRect(child, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(GetParent(child), &p);
-        return p;
-    };
     const int ids[] = {IDC_TEST_ROW1, IDC_TEST_ROW2, IDC_TEST_ROW3};
-    std::vector<POINT> before;
+    std::vector<Placement> before;
     for (int id : ids)
-        before.push_back(top_left(GetDlgItem(page, id)));
-    POINT inner_before = top_left(inner);
+        before.push_back(PlacementOf(GetDlgItem(page, id)));
+    Placement inner_before = PlacementOf(inner);
+    const std::vector<HWND> order_before = DescendantsInOrder(page);
+    ASSERT_FALSE(order_before.empty());
     ASSERT_LT(before[0].y, before[1].y);
 
     // From the second row's top edge down: the first row stays, the second (top edge on
@@ -210,15 +238,24 @@
     rows.MoveChildren(0, 40, 0, before[1].y);
     const int moved[] = {0, 40, 40};
     for (int i = 0; i < 3; ++i) {
-        POINT after = top_left(GetDlgItem(page, ids[i]));
+        Placement after = PlacementOf(GetDlgItem(page, ids[i]));
         EXPECT_EQ(after.x, before[i].x) << i;
         EXPECT_EQ(after.y, before[i].y + moved[i]) << i;
     }
-    EXPECT_EQ(top_left(inner).y, inner_before.y);
+    EXPECT_EQ(PlacementOf(inner).y, inner_before.y);
     // A left edge before x0 keeps a control where it is.
     rows.MoveChildren(5, 0, before[2].x, 0);
-    EXPECT_EQ(top_left(GetDlgItem(page, IDC_TEST_ROW1)).x, before[0].x);
-    EXPECT_EQ(top_left(GetDlgItem(page, IDC_TEST_ROW3)).x, before[2].x + 5);
+    EXPECT_EQ(PlacementOf(GetDlgItem(page, IDC_TEST_ROW1)).x, before[0].x);
+    EXPECT_EQ(PlacementOf(GetDlgItem(page, IDC_TEST_ROW3)).x, before[2].x + 5);
+    // Both moves keep the sizes, the z-order, the active window and the focus.
+    for (int i = 0; i < 3; ++i) {
+        Placement after = PlacementOf(GetDlgItem(page, ids[i]));
+        EXPECT_EQ(after.width, before[i].width) << i;
+        EXPECT_EQ(after.height, before[i].height) << i;
+    }
+    EXPECT_EQ(DescendantsInOrder(page), order_before);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(GetFocus(), name);
 
     // SendToChildren reaches grandchildren too.
     struct Counter : CFxWindow {
@@ -241,6 +278,51 @@
     none.SendToChildren(WM_USER, 0, 0);
 }
 
+TEST(FxModelessTest, FreeMoveChildrenAppliesBothLinesInAPlainWindow) {
+    HWND top = ModelessDialog::Open(IDD_TEST_OLDER);
+    ASSERT_TRUE(top);
+    const POINT corners[] = {{10, 10}, {60, 10}, {10, 60}, {60, 60}};
+    struct Case {
+        const char* name;
+        int dx, dy, x0, y0;
+        bool moves[4];  // for each of the corners
+    };
+    const Case cases[] = {
+        {"a corner has to reach both lines", 5, 7, 60, 60, {false, false, false, true}},
+        {"with y0 at 0 the left edge decides", 5, 7, 60, 0, {false, true, false, true}},
+        {"with x0 at 0 the top edge decides", 5, 7, 0, 60, {false, false, true, true}},
+        {"one pixel left of x0 stays", 5, 7, 61, 60, {false, false, false, false}},
+        {"one pixel above y0 stays", 5, 7, 60, 61, {false, false, false, false}},
+        {"negative distances move left and up", -4, -6, 0, 0, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND box = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 120, 120, top, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_TRUE(box);
+        std::vector<HWND> children;
+        for (const POINT& p : corners) {
+            children.push_back(CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, p.x, p.y, 20, 12, box, nullptr,
+                                              nullptr, nullptr));
+            ASSERT_TRUE(children.back());
+        }
+        const std::vector<HWND> order = DescendantsInOrder(box);
+        ASSERT_EQ(order.size(), children.size());
+
+        FxMoveChildren(box, c.dx, c.dy, c.x0, c.y0);
+        for (int i = 0; i < 4; ++i) {
+            Placement after = PlacementOf(children[i]);
+            EXPECT_EQ(after.x, corners[i].x + (c.moves[i] ? c.dx : 0)) << i;
+            EXPECT_EQ(after.y, corners[i].y + (c.moves[i] ? c.dy : 0)) << i;
+            EXPECT_EQ(after.width, 20) << i;
+            EXPECT_EQ(after.height, 12) << i;
+        }
+        EXPECT_EQ(DescendantsInOrder(box), order);
+        DestroyWindow(box);
+    }
+    DestroyWindow(top);
+}
+
 TEST(FxModelessTest, HostLoopWithoutDialogManagerNavigatesModelessDialogs) {
     HWND older = ModelessDialog::Open(IDD_TEST_OLDER);
     HWND newer = ModelessDialog::Open(IDD_TEST_NEWER);
